The three station relay addresses in the settings work only when typed exactly as a WebSocket address. People often paste the web address of the same endpoint, starting with http:// or https://, or pick up a stray space around it. Accept such addresses at hub start and connect to the matching WebSocket endpoint with the same transport security, so that a small paste slip does not cost a station feed.

`spawn` already forgives sloppy input for the source words: `source_word` trims the text and lower-cases it, so " LMONI " selects the same feed as "lmoni". The relay addresses get no such treatment. `spawn` takes `config` by value and does nothing to `jma_tesk_ws`, `snet_tesk_ws` or `kma_tesk_ws` before the feeds are started. The connection loop is a WebSocket client that uses TLS for wss://, so an https:// address or one with a leading space is probably rejected on every attempt, and the feed then retries without ever connecting. Whether the configuration reader trims these fields first still has to be checked, but a second trim would be harmless.

The mapping between the schemes is unambiguous: http:// corresponds to ws:// and https:// to wss://, with the same default ports. I add a helper, `relay_address`, next to `source_word`. It trims the text and then swaps only the scheme. The scheme test ignores ASCII case, because schemes are case-insensitive. Everything after the scheme is copied as written, since paths and queries can be case-sensitive. For that reason I cannot reuse `source_word`, which would lower-case the whole address.

I apply the helper at the top of `spawn`, once per address, before any feed is started. Converting inside `relay_opts` would also work, but its declared contract is to take the address as configured, and the tile sampler calls it again when it switches to the relay. Converting in `spawn` gives the log lines, the direct relays and the S-net fall-back one and the same address. `config` is the function's own copy, so the caller's settings keep the text the user typed, and nothing that is saved or compared later changes.

Take `jma_tesk_ws` set to " https://relay.example/kmoni ". Under the present lines that exact text, spaces included, is what `spawn` holds when it starts the feed. With the helper it becomes "wss://relay.example/kmoni". "HTTP://localhost:9000/s-net" becomes "ws://localhost:9000/s-net", with the port and path intact. "wss://relay.example/kma-station" matches neither prefix and has no outer white space, so it comes back unchanged. An address without a scheme is only trimmed: guessing between ws and wss would decide for the user whether the connection is encrypted. A blank address becomes empty, which is no more connectable than before.

The conversion also runs for a disabled feed, which costs a short string copy and has no other effect. A test should start `spawn` against a loopback relay, with its address written as http:// and padded with spaces, and expect the feed to connect and request the right path. It is worth covering S-net with the source word "original" and no pixel table too, because that address takes a longer route to the relay. A plain ws:// address should be pinned as still working.

@@ -33,6 +33,23 @@
   return [meta](const bus::EventSender& tx, std::string_view text) {
     adapter::ingest_kma_station_frame(*meta, tx, text);
   };
+}
+
+// The settings may hold the web address of a relay, or stray white space around the address. An
+// http or https scheme becomes the WebSocket scheme of the same security; what follows the scheme
+// stays as written, for a path or query can be case-sensitive. Any other address is only trimmed:
+// without a scheme there is no telling whether the user wants TLS.
+std::string relay_address(const std::string& configured) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const std::string_view address = tesk_util::text::trim(configured);
+  if (tesk_util::text::ascii_istarts_with(address, kHttps)) {
+    return fmt::format("wss://{}", address.substr(kHttps.size()));
+  }
+  if (tesk_util::text::ascii_istarts_with(address, kHttp)) {
+    return fmt::format("ws://{}", address.substr(kHttp.size()));
+  }
+  return std::string(address);
 }
 
 // Lets " LMONI " in the settings match the lower-case words that spawn compares with.
@@ -108,6 +125,12 @@
 // because several tasks may need it.
 std::vector<TaskHandle> spawn(Runtime& runtime, bus::EventSender sender, tesk_config::StationsConfig config,
                               std::optional<std::filesystem::path> stations_dir, StationEndpoints endpoints) {
+  // Done once, ahead of every use, so that the log lines, the relays and the tile sampler's
+  // fall-back all see the same address. config is a copy: the user's settings keep their text.
+  config.jma_tesk_ws = relay_address(config.jma_tesk_ws);
+  config.snet_tesk_ws = relay_address(config.snet_tesk_ws);
+  config.kma_tesk_ws = relay_address(config.kma_tesk_ws);
+
   std::vector<TaskHandle> handles;
   if (config.jma_enabled) {
     const std::string s = source_word(config.jma_source);
